A Spline element in a scene file can set SegmentsCount and UniformSegments, but not the points the curve runs through. A spline described only in a scene therefore draws nothing until code supplies them. Let the element take a "Points" attribute holding x y pairs in local coordinates, with numbers separated by white space, a comma or both, such as "0,0 10,10 20,0". It replaces the node's points, and a blank text means no points. Malformed text, such as an odd count of numbers or a stray character, should be refused and leave the points alone. Copies of the node still start without points.

The gap is in Spline::OnAttribute. After the UniformSegments branch, every other name goes to Polyline::OnAttribute. No branch deals with points, and as far as I know the engine treats a polyline's points as something set by code only. So a "Points" attribute on a Spline element is most likely refused today, and a refusal ends the whole scene load.

This matters more for a spline than for most nodes, because both of its existing attributes only describe how a curve is sampled. With zero points, wanted_vertices multiplies by get_points().size() and gets 0 whatever SegmentsCount says. A scene author can therefore tune the sampling of a curve that cannot be written down in the same file, and needs a piece of code just to pass in a few constant coordinates.

The natural place for this is one more branch in OnAttribute, written like its neighbours: convert the text, return false if it does not convert, otherwise set the value and return true. The branch hands the result to set_points instead of touching m_curve directly. The comment at the top of the file says that the points live twice and that the three point methods keep both copies in step, so going through set_points keeps that statement true without a fourth writer.

I considered child elements, one per point, which would read well for long curves. That needs an element handler and a small loader class, and Spline would have to declare an override it does not have now. A single attribute fits the loading hook that the class already overrides, and a list of pairs on one line is a familiar way to write a path.

For the numbers I want the engine's own rules, so I use converter::ParseFloat over a character range instead of a stream or strtof, whose treatment of locale or special words can differ. The range parser returns the position after the character that ended the number, and it accepts any single character there. Used naively it would read "10x20" as 10 and 20, and it would not notice a letter O typed in place of a zero at the end of a number.

The ending character therefore has to be checked, and there is a catch at the end of the text. The parser returns the end position both when the number runs up to the end and when the last character ended it, so "20" and "20x" look the same from the returned position alone. I append one blank to a copy of the text before parsing. Every number is then ended by a real character, which is always the one just before the returned position, and a single test covers every case.

That test allows a comma or a blank and refuses anything else. White space may also stand on either side of a comma, so "10 , 20" has to work. There the blank ends the number 10 and the comma is still ahead, so after skipping blanks the parser takes one comma if it finds one. A comma with nothing after it is refused, since it promises a number that is missing. Two commas in a row fail as well, because the next parse then starts on a comma, which cannot begin a number.

Take the value "0,0 10,10 20,0". At present it goes to Polyline::OnAttribute under the name "Points" and is probably refused. With the new branch the numbers are 0, 0, 10, 10, 20 and 0, which pair up as the points (0, 0), (10, 10) and (20, 0). set_points stores the three of them, and with a SegmentsCount of 100 wanted_vertices gives 2 * 3 * 100, that is 600 vertices.

Now take "0,0 10,1O", with a letter O at the end. The last number is read as 1 and its ending character is 'O', which is neither a comma nor a blank, so the text is refused. Without that check the spline would quietly pass through (10, 1), which is much harder to find than a load that fails. "0,0 10" is refused for a different reason: it holds three numbers, so the last point has no y.

A blank text needs a decision. I accept it as a list of no points, because that is a valid state of the node and the result is simply an empty set_points call. The check for an even count passes with 0 numbers, so it needs no special case. A single pair is accepted too, since add_point can already put a node in that state.

Values that do not fit a float need care. A number such as 1e99 may come back from the parser as infinity or as a failure, and I do not want to depend on which. An infinite coordinate would spread through the curve's tangents and lengths, so an std::isfinite check refuses it along with the other bad texts. The parsed points are written to the output only at the very end, so a refusal leaves the node's points as they were.

The order of attributes does not matter. Points and SegmentsCount are stored independently, and wanted_vertices reads both each time it is called. For the same reason the parser has no limit on the number of points: a list that is too long for the chosen SegmentsCount gives 0 vertices by the rule already there, and a later, smaller SegmentsCount can bring it back. I note this beside that rule, since a scene file can now reach it with a long text.

One limit stays and deserves a sentence in the code. The copy constructor copies SegmentsCount and UniformSegments but no points, so a copy of a spline whose points came from a scene file starts empty. Changing that would alter what existing callers of copies get, so I only extend the comment there. Saving is also outside this change. The class descriptions that call points code-only will need a matching update, but nothing in the code depends on them.

A test should load "0,0 10,10 20,0" and check both get_points() and the size of get_curve(), because the two lists must agree. It should also load a spaced form such as " 0 , 0  10 10 ", and check that a blank text gives no points. For refusals I would use "0,0 10", "0,0,", "0,,0" and "0,0 10,1O" on a node that already has points, and check that those points are unchanged afterwards. A last case can set SegmentsCount before and after Points and expect the same vertex_count() both times.

@@ -4,15 +4,84 @@
  * three point methods keep both in step: the counts are taken from the list, the samples from the
  * curve. The counts grow with points times samples although the band fills just a part of them, so
  * their limits are checked in wanted_vertices before anything is built.
+ *
+ * A scene file gives the points in the attribute "Points", as x y pairs in the node's local space:
+ * "0,0 10,10 20,0". The numbers are separated by white space, by a comma or by both. The attribute
+ * replaces the points through set_points, so the two lists stay in step there as well.
  */
 #include "vexo/lib3d/node/shape/spline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "vexo/converter.h"
 #include "vexo/lib3d/node/node_visitor.h"
 
 namespace vexo::lib3d::node::shape {
 
-// Polyline's copy takes no points, so m_curve starts empty as well and the two lists agree.
+namespace {
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char* skip_blanks(const char* at, const char* end)
+{
+    return std::find_if_not(at, end, is_blank);
+}
+
+// Reads the text of the "Points" attribute. A blank text gives no points. False, with the points
+// untouched, when something other than a number stands in the list, when a comma has no number
+// after it, when a number does not fit a float or when the last x has no y.
+bool parse_points(const std::string& text, std::vector<math::Vector2<float>>& points)
+{
+    // ParseFloat steps over any character that ends a number, and at the end of the text it does
+    // not tell "20" from "20x". With a blank appended every number is ended by a character, which
+    // is then the one before the returned position.
+    const std::string list = text + ' ';
+    const char* const end = list.data() + list.size();
+    const char* at = skip_blanks(list.data(), end);
+
+    std::vector<float> numbers;
+    while (at != end) {
+        float number = 0.0f;
+        at = converter::ParseFloat(at, end, number);
+        if (!at || !std::isfinite(number))
+            return false;
+        const char ending = at[-1];
+        if (ending != ',' && !is_blank(ending))
+            return false;
+        numbers.push_back(number);
+
+        bool comma = ending == ',';
+        at = skip_blanks(at, end);
+        // In "10 , 20" the blank ends the number and the comma is still to come.
+        if (!comma && at != end && *at == ',') {
+            comma = true;
+            at = skip_blanks(at + 1, end);
+        }
+        if (comma && at == end)
+            return false;
+    }
+    if (numbers.size() % 2 != 0)
+        return false;
+
+    std::vector<math::Vector2<float>> parsed;
+    parsed.reserve(numbers.size() / 2);
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        parsed.push_back(math::Vector2<float>{numbers[i], numbers[i + 1]});
+    points.swap(parsed);
+    return true;
+}
+
+} // namespace
+
+// Polyline's copy takes no points, so m_curve starts empty as well and the two lists agree. This
+// holds for points from a scene file too: whoever copies such a spline sets the copy's points.
 Spline::Spline(const Spline& source)
     : WowPointable(),
       xml::Object(),
@@ -90,6 +159,13 @@
         UniformSegments.Set(uniform);
         return true;
     }
+    if (name == "Points") {
+        std::vector<Vector2> points;
+        if (!parse_points(value, points))
+            return false;
+        set_points(points);
+        return true;
+    }
     return Polyline::OnAttribute(provider, name, value);
 }
 
@@ -97,7 +173,9 @@
 {
     // Widened before the multiplication, so the product cannot overflow an int. 4 points at 100
     // segments want 800 vertices, of which the band uses 200; 64 points at 32768 segments land
-    // exactly on the limit, and one point more gives 0.
+    // exactly on the limit, and one point more gives 0. Both factors are read on every call, so a
+    // scene file may give "Points" and "SegmentsCount" in either order, and a list of points that
+    // is too long for the count is not refused at loading but gives 0 here.
     const long long segments = SegmentsCount.Get();
     if (segments < 2 || segments > kMaxBandPoints)
         return 0;
